When the adapter refuses a row while the list fills several missing stretches in the same frame, the stretches further down are filled at outdated indexes. The list can then hold two rows for one index while the index that is really missing stays empty. Stretches filled after a refusal should get the rows that belong there, so that no item appears twice.

The gaps are collected once, as pairs of loaded indexes, and then served outward from the anchor. Within one gap a refusal is handled correctly: `remove_index(index)` runs, `--last` shortens the range, and the same index is tried again because the later indexes have moved down by one. The forward loop ignores that shift. It still passes `it->start` and `it->end` as they were collected, although every live row after the refused index now carries a lower index.

Take live rows 2, 4, 5 and 7 with the anchor at 0, which gives the gaps {2, 4} and {5, 7}. The adapter refuses index 3. Rows 4, 5 and 7 become 3, 4 and 6, so the index still missing is 5. The present loop calls `fill_gap(5, 7, 0)`, which asks for index 6. That creates a second row 6 and leaves 5 empty. With the shift applied, the call becomes `fill_gap(4, 6, -1)`, which asks for index 5. If the adapter refuses nothing, the shift is zero and the calls are the same as today.

I measure the shift as the drop in `item_count` since the forward loop started. `remove_index` takes an index out of the data, so it should lower that count by one per refusal. This is the one assumption I still have to check in its body. Having `fill_gap` return the number of refusals would be more direct, but it is a declared member, so its signature would have to change in the class as well. Collecting the gaps again after each refusal would also work, but it walks all the rows again to learn a single number.

The anchor needs some care. The first gap served forward may lie around the anchor, but it always runs with a shift of zero. It satisfies `end - 1 >= anchor`, so every later gap starts beyond the anchor. Subtracting the shift from the anchor as well as from both ends keeps that relation, and these later gaps are still filled from their start. With the old anchor, a lowered gap could wrongly seem to surround it. The reverse loop needs no shift: it visits gaps at ever lower indexes, and a refusal only moves the indexes after it. The original anchor is also still right there, because those gaps end before it.

A test should have two separate gaps after the anchor in the same frame, with an adapter that refuses the index in the first. After one `life_cycle`, the live indexes should be strictly ascending, and the second gap should hold the index between its neighbours. A second case with two refusals in the first gap would show that the shift accumulates. A refusal in a gap before the anchor should leave the gaps at lower indexes filled as they are now.

@@ -244,8 +244,16 @@
     // reaching it or beyond, then the earlier ones backward.
     const auto first_after
         = std::find_if(gaps.begin(), gaps.end(), [&](Gap g) { return g.end - 1 >= anchor; });
-    for (auto it = first_after; it != gaps.end(); ++it)
-        fill_gap(it->start, it->end, anchor);
+    // The gaps hold the indexes from before any filling. Every row the adapter refuses lowers the
+    // indexes after it by one, so the later gaps have to move along: with gaps 2 to 4 and 5 to 7,
+    // a refusal of index 3 turns the second one into 4 to 6. The anchor is lowered with them,
+    // which keeps those gaps wholly after it.
+    const int count_before = item_count;
+    for (auto it = first_after; it != gaps.end(); ++it) {
+        const int refused = count_before - item_count;
+        fill_gap(it->start - refused, it->end - refused, anchor - refused);
+    }
+    // Going backward, a refusal only moves indexes that have been dealt with already.
     for (auto it = std::make_reverse_iterator(first_after); it != gaps.rend(); ++it)
         fill_gap(it->start, it->end, anchor);
 }
@@ -269,7 +277,8 @@
     for (int index = first; index < last;) {
         auto row = create_row(index);
         // After a refusal the later indexes move down by one, so the same index is tried again and
-        // the end moves instead.
+        // the end moves instead. The gaps after this one are moved by fill_missing, which sees the
+        // refusals as a drop in item_count.
         if (!row) {
             remove_index(index);
             --last;
